When `-Z` purges a list of caches, each cache gets its own report line, but nothing says how the run as a whole went. The exit status only says whether every cache ended purged. With a long list, someone has to count the lines to learn how many caches were purged, still cached, not verified, refused or failed.

A verbose run over more than one cache should close with one line on standard error that gives these counts and omits outcomes no cache had. Runs that are not verbose, single-cache runs and the JSON objects should stay as they are.

The loop in `run_purges` computes a `purge_ending` for each cache and then folds it into a single `bool`, `every_purged`. The full ending goes into `result` for that cache's report, but across caches only the yes or no survives, and the final return turns it into 0 or 1. So the run knows each of the five endings as it goes and forgets how often each one came up. Since `-h` accepts up to 32 caches, counting the lines by hand is a real chore.

The natural cure is to keep counts instead of the flag. A small `purge_tally` holds one counter per ending, indexed by the enum's value, and `add` is called where the flag is updated today. The flag then becomes redundant: every cache ended purged exactly when the purged count equals `run.cache_count`. I derive the exit status from that comparison, so the closing line and the status come from the same numbers and cannot disagree.

The main question is when to print the line. The purpose stated for `-Z` is a line per cache and an exit status, so a script may well read standard error as exactly one line per cache. An unconditional summary would break such a reader. `client_options` already has `verbosity`, and asking for more detail is just what it expresses, so I print the tally only when it is above 0. I also require `run.several`, because for one cache the tally would merely repeat the line before it. The parser probably accepts the verbose option together with `-Z`, but that still has to be checked.

I considered a closing JSON object as well, since ping mode's JSON has a summary object. I leave it out: a consumer of the `-Z` objects can count them itself, and an object of a new type could surprise one that expects only purge objects. I also considered the printf-style `report`, which would be shorter, but it returns nothing, so a reader that has gone would pass unnoticed. `write_report` returns the error number, and on `EPIPE` the run returns 1 even if every cache was purged. Other write errors leave the status to the counts.

Take three caches where the first is purged, the second refuses the purge and the third cannot be reached. Today `every_purged` turns false at the second cache and the run returns 1, with no word on the proportions. With the tally, the counts are 1, 0, 0, 1, 1, and a verbose run adds "client: 1 of 3 caches purged, 1 refused, 1 failed" before returning 1, because 1 is not 3. If all three are purged, the line is "client: 3 of 3 caches purged" and the status is 0, as it is now.

Outcomes with a zero count are skipped so that the line names only what happened. The purged count is the exception, because "0 of 3 caches purged" is the very thing a reader needs to see when everything went wrong. The words are the ones `format_purge_line` documents for its lines, such as "still cached" and "not verified", so a reader can match the counts to the lines above them. Numbers go through `std::to_chars` into a 24-byte array, which is ample for any 64-bit count. The finished text is far shorter than the `report_line_limit` buffer, so I can reuse `space.line` once the loop is done with it.

The index scheme depends on the order of `purge_ending`. A `static_assert` ties the number of words to the position of `failed`, so an ending inserted before it stops the build instead of shifting the counts silently. Reordering the endings before `failed` would not be caught, so the comment on the words states the order they must follow.

A test should pin down the mixed case above, with its exact closing line and status 1, and the all-purged case with status 0. It should also confirm that the same list without verbosity, and a single cache with it, print no closing line. With `-J`, the tally belongs on standard error, and standard output should still hold one object per cache.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "json_line.h"
 #include "messages.h"
@@ -16,6 +19,43 @@
     std::array<char, report_line_limit> line{};
     std::array<char, json_line_limit> json{};
 };
+
+// The words of each ending, in the order of purge_ending.
+constexpr std::array<std::string_view, 5> ending_words = {"purged", "still cached", "not verified",
+                                                          "refused", "failed"};
+static_assert(ending_words.size() == static_cast<std::size_t>(purge_ending::failed) + 1);
+
+// How many caches came to each ending, each count at its ending's index.
+struct purge_tally {
+    std::array<std::size_t, ending_words.size()> counts{};
+
+    void add(purge_ending ending) { ++counts[static_cast<std::size_t>(ending)]; }
+    std::size_t purged() const { return counts[static_cast<std::size_t>(purge_ending::purged)]; }
+};
+
+void append_count(text_sink &out, std::size_t count) {
+    std::array<char, 24> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    out.append(digits.data(), end);
+}
+
+// "client: 1 of 3 caches purged, 1 refused, 1 failed" and a line feed; an
+// ending other than purged is told only when a cache came to it.
+void format_tally(text_sink &out, const purge_tally &tally, std::size_t caches) {
+    out += "client: ";
+    append_count(out, tally.purged());
+    out += " of ";
+    append_count(out, caches);
+    out += " caches purged";
+    for (std::size_t i = 0; i < ending_words.size(); ++i) {
+        if (i == static_cast<std::size_t>(purge_ending::purged) || tally.counts[i] == 0) continue;
+        out += ", ";
+        append_count(out, tally.counts[i]);
+        out += ' ';
+        out += ending_words[i];
+    }
+    out += '\n';
+}
 
 // One step, purge or check, at `cache` with `head`.
 void run_step(run_context &run, cache_run &cache, std::span<const char> head, bool head_request,
@@ -35,7 +75,7 @@
     plan_output(run.output, false);
     // The purge has the run's method (-m HEAD has no body); the check is a GET.
     const bool purge_is_head = run.exchange.head_request;
-    bool every_purged = true;
+    purge_tally tally;
     for (std::size_t i = 0; i < run.cache_count; ++i) {
         cache_run &cache = run.caches[i];
         exchange_record purge;
@@ -52,7 +92,7 @@
         result.purge = &purge;
         result.check = checked ? &check : nullptr;
         result.ending = purge_ending_of(purge, result.check);
-        every_purged = every_purged && result.ending == purge_ending::purged;
+        tally.add(result.ending);
 
         text_sink line{space.line};
         format_purge_line(line, result);
@@ -67,5 +107,11 @@
             }
         }
     }
-    return every_purged ? 0 : 1;
+    // Only a verbose run gets more than the line per cache.
+    if (options.verbosity > 0 && run.several) {
+        text_sink line{space.line};
+        format_tally(line, tally, run.cache_count);
+        if (write_report(line.text()) == EPIPE) return 1;
+    }
+    return tally.purged() == run.cache_count ? 0 : 1;
 }
